The hotkey code keeps what it knows about a key in two places: one gives its virtual-key code and X key symbol, the other its display text. Someone who adds a key to the first and forgets the second gets a working hotkey that the preferences page shows without a key name. The four modifiers are likewise listed once for grabbing and once for display. Please bring codes and texts together, so that supporting another named key or modifier means describing it once. Codes, texts, modifier order and the set of usable hotkeys must stay exactly as they are.

The knowledge about a key is split today. `kKeyRuns` maps a Qt key to a virtual key and an X key symbol, while `keyDisplayText()` has a long `switch` that maps the same Qt keys to the words the user reads. Nothing connects the two. A row for a new key in `kKeyRuns` compiles and gives a grabbable symbol, but until somebody also adds a `case`, the `default` branch returns an empty `QString`.

That omission would be easy to miss. The hotkey itself would work, and only its description would be wrong: a combination of Ctrl and the new key would read as the modifier followed by nothing. The preferences page builds its text with `shortcutDisplayText()`, so that is where the gap would show. I want the text to sit in the row where the codes are, so that whoever writes the row has the empty place in front of them.

The modifiers have the same problem on a smaller scale. `grabModifiers()` tests Shift, Control, Alt and Meta one after another to collect flags, and `modifiersDisplayText()` tests the same four again to collect names. A fifth modifier added to only one of them would be grabbed without being shown, or shown without being grabbed. A small table with the Qt modifier, the grab flag and the name lets both functions loop over the same rows.

For the keys I add a `text` member at the end of `KeyRun`, with `nullptr` as its default. Because it comes last and has a default, the rows for digits, letters and F1 to F24 can stay as they are. Their texts follow from the Qt code by arithmetic, as the F-key branch just above the `switch` does with `key - Qt::Key_F1 + 1`. Writing out such texts one by one would gain nothing, so `keyDisplayText()` keeps computing them and only the `switch` goes.

The arrows need more thought. At present one row runs from `Qt::Key_Left` to `Qt::Key_Down`, starting at virtual key 37 and `XK_Left`, and the other three keys are reached by their offset. Four keys in one row cannot have four different texts in a single member. I could give a row an array of texts, but that would complicate the structure for the sake of one row. Splitting the arrows into four rows is simpler, provided that the written codes are the ones the offsets produce now.

They are. `Qt::Key_Up` lies 1 after `Qt::Key_Left`, so the present row gives 37 + 1 = 38 and `XK_Left` + 1, which is `XK_Up`. The new row for Up states 38 and `XK_Up` directly, and its offset is 0. In the same way Right is 39 with `XK_Right`, and Down is 40 with `XK_Down`. The texts "Left", "Up", "Right" and "Down" move over from the `switch` unchanged.

The other special case is the group of keys that have a text but are not hotkeys: Less, Greater, Question and Equal. The `switch` handles them, and the comment above it says that they have no row in `kKeyRuns`. If I only moved the texts of the existing rows, these four would lose theirs, and somebody typing a shifted comma would see no key name. A second lookup just for them would bring back the split I am trying to remove.

So they get rows too, with 0 for both codes. Zero already means that a key has no code in either numbering, so no new marker is needed. Take `Qt::Key_Equal`: today it is in no run, `qtKeyToKeysym()` therefore returns 0, and the `switch` returns "=". With its own row, `findRun()` finds it, the symbol is 0 plus an offset of 0, which is still 0, and the text in the row is "=". The virtual key comes out as 0 by the same calculation.

This works only while such a row covers a single key. If a text-only row spanned two keys, the second would get 0 + 1 as its symbol and would suddenly look grabbable. The comment on the table has to say so, because the rule does not follow from the type. The four keys I add each have their own row, so none of them can run into this.

Less, Greater and Question show the text of their unshifted key: ",", "." and "/". In the `switch` this was expressed by two `case` labels sharing one `return`. In the table each of them repeats the text of its partner. I accept that small repetition, since the rows stand next to each other and a comment explains the pairing. Return and Enter share "Enter" in the same way, and Tab and Backtab share their codes while keeping different texts.

What is left of `keyDisplayText()` after the computed ranges is a lookup and a conversion with `QString::fromLatin1()`. All the names are plain ASCII, so the conversion gives the same characters as the literals did. A key without a row, such as `Qt::Key_unknown`, still gives a default-constructed `QString`, exactly as the `default` branch does. `QStringLiteral` avoids an allocation that `fromLatin1()` makes, but this text is built for display, so the cost does not matter.

The order of the modifier table matters, unlike the order of the key rows. `modifiersDisplayText()` appends names in the order in which it meets them, and the result has to remain Shift, Ctrl, Alt, WIN. For `Qt::ControlModifier | Qt::ShiftModifier` the present code tests Shift first and returns "Shift + Ctrl"; the loop meets the Shift row first and returns the same. `grabModifiers()` gives `GlobalKeyShift | GlobalKeyControl`, which is 0x3, in both versions, since the order of OR operations is irrelevant. `Qt::KeypadModifier` has no row and so adds neither flag nor name.

Several comments would become false and have to move with the code. The file comment speaks of one table serving both translations, which now includes the texts as well. The remark on the table explains why the arrows share a row, which they no longer do, and it must now say when a run may span several keys at all. The introduction to the rows calls them keys that can be hotkeys, which is no longer true of the four text-only rows. The note in `qtKeyToKeysym()` should mention that 0 can also come from a row.

A test should pin the places where the rearrangement could go wrong. All four arrows should be checked for virtual key, symbol and text, since their codes change from computed to written. Less, Greater, Question and Equal should give their texts together with 0 for both codes. One check of all four modifiers together should expect "Shift + Ctrl + Alt + WIN". The existing tests already compare `qtKeyToVirtualKey()`, `qtKeyToKeysym()` and `keyDisplayText()` with expected values, so these cases fit naturally among them. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt keys into virtual-key codes, X key symbols and display texts, and manages the
- * system-wide grab of one combination per item. One table of key runs serves both translations, so
- * a key has either both codes or neither. The setters, syncEditShortcut() and clearShortcut()
+ * system-wide grab of one combination per item. One table of key runs serves all three: a key has
+ * either both codes or neither, and a row without codes only gives a text. A second table holds
+ * the grab flag and the name of each modifier. The setters, syncEditShortcut() and clearShortcut()
  * change only the stored pairs: an existing grab stays on the old combination until
  * registerHotKey() is called again. The path to a grab runs from the current pair through the key
  * symbol and modifier flags to the pairs in m_registeredPairs, which holdsKeyPair() searches.
@@ -12,46 +13,58 @@
 
 namespace {
 
-// Keys that can be hotkeys, in runs of consecutive Qt codes: the virtual key and X key symbol
-// of the first key of a run; the rest follow one by one.
+// Keys that can be hotkeys or at least have a text, in runs of consecutive Qt codes: the virtual
+// key and X key symbol of the first key of a run; the rest follow one by one.
 struct KeyRun {
     int firstKey;
     // Inclusive; equal to firstKey for a run of one key.
     int lastKey;
     int firstVirtualKey;
     quint32 firstKeysym;
-};
-
-// A run may only span keys whose three numberings rise in step. Left, Up, Right and Down do, so
-// one row covers them; Home and End are neighbours in Qt but 36 and 35 as virtual keys, so each
-// needs its own row. Backtab is what Qt reports for Shift+Tab, the same physical key, and
-// therefore shares the codes of Tab.
+    // What the user reads for the key; null for a run of several keys, whose texts
+    // keyDisplayText() computes from the Qt code.
+    const char *text = nullptr;
+};
+
+// A run may only span several keys if their three numberings rise in step and keyDisplayText()
+// computes their texts: digits, letters and F1 to F24. Any other key has a row of its own, with
+// its text. Backtab is what Qt reports for Shift+Tab, the same physical key, and therefore shares
+// the codes of Tab.
 constexpr KeyRun kKeyRuns[] = {
-    { Qt::Key_Space, Qt::Key_Space, 32, XK_space },
-    { Qt::Key_Asterisk, Qt::Key_Asterisk, 106, XK_KP_Multiply },
-    { Qt::Key_Plus, Qt::Key_Plus, 107, XK_KP_Add },
-    { Qt::Key_Comma, Qt::Key_Comma, 108, XK_KP_Separator },
-    { Qt::Key_Minus, Qt::Key_Minus, 109, XK_KP_Subtract },
-    { Qt::Key_Period, Qt::Key_Period, 110, XK_KP_Decimal },
-    { Qt::Key_Slash, Qt::Key_Slash, 111, XK_KP_Divide },
+    { Qt::Key_Space, Qt::Key_Space, 32, XK_space, "Space" },
+    { Qt::Key_Asterisk, Qt::Key_Asterisk, 106, XK_KP_Multiply, "*" },
+    { Qt::Key_Plus, Qt::Key_Plus, 107, XK_KP_Add, "+" },
+    { Qt::Key_Comma, Qt::Key_Comma, 108, XK_KP_Separator, "," },
+    { Qt::Key_Minus, Qt::Key_Minus, 109, XK_KP_Subtract, "-" },
+    { Qt::Key_Period, Qt::Key_Period, 110, XK_KP_Decimal, "." },
+    { Qt::Key_Slash, Qt::Key_Slash, 111, XK_KP_Divide, "/" },
+    // These four have a text but are no hotkeys, so both codes are 0. Such a row must span one
+    // key only, because the codes count up within a run. The first three show their unshifted key.
+    { Qt::Key_Less, Qt::Key_Less, 0, 0, "," },
+    { Qt::Key_Greater, Qt::Key_Greater, 0, 0, "." },
+    { Qt::Key_Question, Qt::Key_Question, 0, 0, "/" },
+    { Qt::Key_Equal, Qt::Key_Equal, 0, 0, "=" },
     { Qt::Key_0, Qt::Key_9, 48, XK_0 },
     { Qt::Key_A, Qt::Key_Z, 65, XK_a },
-    { Qt::Key_Escape, Qt::Key_Escape, 27, XK_Escape },
-    { Qt::Key_Tab, Qt::Key_Tab, 9, XK_Tab },
-    { Qt::Key_Backtab, Qt::Key_Backtab, 9, XK_Tab },
-    { Qt::Key_Backspace, Qt::Key_Backspace, 8, XK_BackSpace },
-    { Qt::Key_Return, Qt::Key_Return, 13, XK_Return },
-    { Qt::Key_Enter, Qt::Key_Enter, 13, XK_Return },
-    { Qt::Key_Insert, Qt::Key_Insert, 45, XK_Insert },
-    { Qt::Key_Delete, Qt::Key_Delete, 46, XK_Delete },
-    { Qt::Key_Pause, Qt::Key_Pause, 19, XK_Pause },
-    { Qt::Key_Print, Qt::Key_Print, 42, XK_Print },
-    { Qt::Key_Clear, Qt::Key_Clear, 12, XK_Clear },
-    { Qt::Key_Home, Qt::Key_Home, 36, XK_Home },
-    { Qt::Key_End, Qt::Key_End, 35, XK_End },
-    { Qt::Key_Left, Qt::Key_Down, 37, XK_Left },
-    { Qt::Key_PageUp, Qt::Key_PageUp, 33, XK_Page_Up },
-    { Qt::Key_PageDown, Qt::Key_PageDown, 34, XK_Page_Down },
+    { Qt::Key_Escape, Qt::Key_Escape, 27, XK_Escape, "Esc" },
+    { Qt::Key_Tab, Qt::Key_Tab, 9, XK_Tab, "Tab" },
+    { Qt::Key_Backtab, Qt::Key_Backtab, 9, XK_Tab, "Backtab" },
+    { Qt::Key_Backspace, Qt::Key_Backspace, 8, XK_BackSpace, "Backspace" },
+    { Qt::Key_Return, Qt::Key_Return, 13, XK_Return, "Enter" },
+    { Qt::Key_Enter, Qt::Key_Enter, 13, XK_Return, "Enter" },
+    { Qt::Key_Insert, Qt::Key_Insert, 45, XK_Insert, "Insert" },
+    { Qt::Key_Delete, Qt::Key_Delete, 46, XK_Delete, "Delete" },
+    { Qt::Key_Pause, Qt::Key_Pause, 19, XK_Pause, "Pause" },
+    { Qt::Key_Print, Qt::Key_Print, 42, XK_Print, "Print" },
+    { Qt::Key_Clear, Qt::Key_Clear, 12, XK_Clear, "Clear" },
+    { Qt::Key_Home, Qt::Key_Home, 36, XK_Home, "Home" },
+    { Qt::Key_End, Qt::Key_End, 35, XK_End, "End" },
+    { Qt::Key_Left, Qt::Key_Left, 37, XK_Left, "Left" },
+    { Qt::Key_Up, Qt::Key_Up, 38, XK_Up, "Up" },
+    { Qt::Key_Right, Qt::Key_Right, 39, XK_Right, "Right" },
+    { Qt::Key_Down, Qt::Key_Down, 40, XK_Down, "Down" },
+    { Qt::Key_PageUp, Qt::Key_PageUp, 33, XK_Page_Up, "PageUp" },
+    { Qt::Key_PageDown, Qt::Key_PageDown, 34, XK_Page_Down, "PageDown" },
     { Qt::Key_F1, Qt::Key_F24, 112, XK_F1 },
 };
 
@@ -66,18 +79,28 @@
     return nullptr;
 }
 
+struct ModifierRow {
+    Qt::KeyboardModifier modifier;
+    GlobalKeyModifier grabFlag;
+    const char *name;
+};
+
+// In the order in which the names are shown. Other modifiers, such as Qt::KeypadModifier, have no
+// row and add neither a flag nor a name.
+constexpr ModifierRow kModifierRows[] = {
+    { Qt::ShiftModifier, GlobalKeyShift, "Shift" },
+    { Qt::ControlModifier, GlobalKeyControl, "Ctrl" },
+    { Qt::AltModifier, GlobalKeyAlt, "Alt" },
+    { Qt::MetaModifier, GlobalKeySuper, "WIN" },
+};
+
 quint32 grabModifiers(Qt::KeyboardModifiers modifiers)
 {
-    // Just these four modifiers are carried over; others, such as Qt::KeypadModifier, add no flag.
     quint32 flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= GlobalKeyShift;
-    if (modifiers & Qt::ControlModifier)
-        flags |= GlobalKeyControl;
-    if (modifiers & Qt::AltModifier)
-        flags |= GlobalKeyAlt;
-    if (modifiers & Qt::MetaModifier)
-        flags |= GlobalKeySuper;
+    for (const ModifierRow &row : kModifierRows) {
+        if (modifiers & row.modifier)
+            flags |= row.grabFlag;
+    }
     return flags;
 }
 
@@ -93,7 +116,8 @@
 quint32 qtKeyToKeysym(int key)
 {
     const KeyRun *run = findRun(key);
-    // Key_F5 gives XK_F1 + 4, which is XK_F5. Key_unknown is in no run, so an empty pair gives 0.
+    // Key_F5 gives XK_F1 + 4, which is XK_F5. Key_unknown is in no run, so an empty pair gives 0;
+    // Key_Equal gives 0 because its row holds only a text.
     return run ? run->firstKeysym + quint32(key - run->firstKey) : 0;
 }
 
@@ -106,81 +130,19 @@
     // F12 lies 11 after F1, and 11 + 1 gives "F12".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    // A text does not make a key a hotkey: Less, Greater, Question and Equal are shown here but
-    // have no row in kKeyRuns.
-    switch (key) {
-    case Qt::Key_Space:
-        return QStringLiteral("Space");
-    case Qt::Key_Asterisk:
-        return QStringLiteral("*");
-    case Qt::Key_Plus:
-        return QStringLiteral("+");
-    case Qt::Key_Comma:
-    case Qt::Key_Less: // shown as its unshifted key
-        return QStringLiteral(",");
-    case Qt::Key_Minus:
-        return QStringLiteral("-");
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return QStringLiteral(".");
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return QStringLiteral("/");
-    case Qt::Key_Equal:
-        return QStringLiteral("=");
-    case Qt::Key_Escape:
-        return QStringLiteral("Esc");
-    case Qt::Key_Tab:
-        return QStringLiteral("Tab");
-    case Qt::Key_Backtab:
-        return QStringLiteral("Backtab");
-    case Qt::Key_Backspace:
-        return QStringLiteral("Backspace");
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("Enter");
-    case Qt::Key_Insert:
-        return QStringLiteral("Insert");
-    case Qt::Key_Delete:
-        return QStringLiteral("Delete");
-    case Qt::Key_Pause:
-        return QStringLiteral("Pause");
-    case Qt::Key_Print:
-        return QStringLiteral("Print");
-    case Qt::Key_Clear:
-        return QStringLiteral("Clear");
-    case Qt::Key_Home:
-        return QStringLiteral("Home");
-    case Qt::Key_End:
-        return QStringLiteral("End");
-    case Qt::Key_Left:
-        return QStringLiteral("Left");
-    case Qt::Key_Up:
-        return QStringLiteral("Up");
-    case Qt::Key_Right:
-        return QStringLiteral("Right");
-    case Qt::Key_Down:
-        return QStringLiteral("Down");
-    case Qt::Key_PageUp:
-        return QStringLiteral("PageUp");
-    case Qt::Key_PageDown:
-        return QStringLiteral("PageDown");
-    default:
-        return QString();
+    // Any other text stands in the key's row. It does not make the key a hotkey: the rows of Less,
+    // Greater, Question and Equal have no codes.
+    const KeyRun *run = findRun(key);
+    return run ? QString::fromLatin1(run->text) : QString();
+}
+
+QString modifiersDisplayText(Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    for (const ModifierRow &row : kModifierRows) {
+        if (modifiers & row.modifier)
+            names << QString::fromLatin1(row.name);
     }
-}
-
-QString modifiersDisplayText(Qt::KeyboardModifiers modifiers)
-{
-    QStringList names;
-    if (modifiers & Qt::ShiftModifier)
-        names << QStringLiteral("Shift");
-    if (modifiers & Qt::ControlModifier)
-        names << QStringLiteral("Ctrl");
-    if (modifiers & Qt::AltModifier)
-        names << QStringLiteral("Alt");
-    if (modifiers & Qt::MetaModifier)
-        names << QStringLiteral("WIN");
     return names.join(QStringLiteral(" + "));
 }
 
